ShellExecute decides which program to start in two separate branches, one for a missing target found on PATH and one for an existing executable file. Each branch splits the params and calls StartProgram itself, so the rules for what counts as a program are mixed with the starting. Please simplify this so that programs are started from a single point, with the results for links, programs, documents and missing files unchanged.

Once links are dealt with, ShellExecute builds a QFileInfo and branches on info.exists(). The missing branch refuses a path that contains a slash, searches PATH with findExecutable, and starts what it finds. The existing branch starts an executable regular file and passes anything else to Application->OpenUrl. Both branches therefore end in the same StartProgram call with QProcess::splitCommand(params), and they differ only in the program path. A later change to how params are split would have to be made twice, and the document case comes last, after two different ways of starting a program.

What the branches really disagree on is which program the target names, so I put that question into a file-local helper, FindProgram, which returns a path or an empty string. ShellExecute then has one rule: if there is a program, start it with the split params; otherwise open the target, provided that it exists. A smaller step would be to wrap only the StartProgram and splitCommand pair in a function, but the nested decision would stay as it is. I also leave the link test in ShellExecute, because a link has no file to examine and goes to OpenUrl with its own QUrl.

The helper takes both file and info, although one of them looks redundant. For a local file: URL, info holds the converted path while file still holds the URL text, and the PATH search uses file today. If I searched for info.filePath() instead, a target such as file:tool, whose local path has no slash, could begin to match a program called tool on PATH. Passing both keeps the present lookup. The slash test still reads info.filePath(), as it does now.

An empty result from the helper has two meanings: nothing was found, or the target exists but is not a program. The final info.exists() test separates them. Take a missing /tmp/missing.pdf: today the slash test returns false. With the helper, the slash test gives an empty path, info.exists() is false, and the answer is again false without reaching OpenUrl. Take mibo-probe with params x, where no such file is in the current directory but the program is on PATH: today the path from findExecutable is started with the single argument x, and the same path and argument reach StartProgram afterwards. A directory fails the isFile test even when it carries the execute bit, so it still goes to the desktop opener and its params are ignored.

Nothing changes for callers; the TSV export in ComObj.cpp, for example, still passes its file with the open verb and gets the same answer. The existing tests already cover an executable given as a path and as a local file: URL, a bare name on PATH, an unknown bare name and a missing document. Those are the cases that this restructuring could break, so they should pass as they stand. A directory target is also worth pinning down, with a check that it reaches the opener and is not started.

@@ -28,6 +28,18 @@
 
 bool IsWindowsProgram(const AnsiString& file) { return file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive); }
 
+// The program that a target other than a link names, empty when it names none. info holds the
+// target's path, which differs from file when file is a local file: URL.
+QString FindProgram(const AnsiString& file, const QFileInfo& info)
+{
+    // The isFile test matters because directories usually carry the execute bit too.
+    if (info.exists()) return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    // A path with a slash names a definite place, so a missing one fails without a search of
+    // PATH.
+    if (info.filePath().contains(QLatin1Char('/'))) return QString();
+    return QStandardPaths::findExecutable(file);
+}
+
 // A null option adds the bare values, as ComposeMail needs for the To addresses. Skipping a value
 // skips its option too, so no option is left without its value.
 void AddEach(QStringList& arguments, const char* option, const QStringList& values)
@@ -56,17 +68,10 @@
     if (IsLink(file)) return Application->OpenUrl(QUrl(file));
     const QUrl asUrl(file, QUrl::StrictMode);
     const QFileInfo info(asUrl.isLocalFile() ? asUrl.toLocalFile() : file);
-    if (!info.exists()) {
-        // A path with a slash names a definite place, so a missing one fails without a search of
-        // PATH.
-        if (info.filePath().contains(QLatin1Char('/'))) return false;
-        const QString program = QStandardPaths::findExecutable(file);
-        return !program.isEmpty() && StartProgram(program, QProcess::splitCommand(params));
-    }
-    // The isFile test matters because directories usually carry the execute bit too; they go to
-    // the desktop opener, where params are not used.
-    if (info.isFile() && info.isExecutable()) return StartProgram(info.absoluteFilePath(), QProcess::splitCommand(params));
-    return Application->OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QString program = FindProgram(file, info);
+    if (!program.isEmpty()) return StartProgram(program, QProcess::splitCommand(params));
+    // Documents and directories go to the desktop opener, where params are not used.
+    return info.exists() && Application->OpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 namespace {
